When a mode program never reports, the outcome's description says "failed at" with whatever the program's report cells hold, usually $0000 and zero info bytes. No check has failed, and nothing tells where the program got stuck.

For a run without a report, the outcome should give the address where the processor ended and the addresses it was seen at shortly before, in place of the report cells, and the description should say that no report came. The description should also mention halts that were reset and a halted processor that went on fetching. Otherwise, descriptions of reported results keep their text.

The harness looks at the program once per period through watch_action, and it stops the run when TEST_RESULT is not 0 or when periods_left runs out. After cpu_run, run_mode_program builds the ModeOutcome from RAM: the result byte, the two bytes at TEST_AT and the bytes at TEST_INFO. This is right when the program has reported, because those cells then belong to a report.

When the program has not reported, the same cells mean nothing. The harness clears that RAM before the run, so they are normally zero, and describe still formats them as a failed check. A hung program therefore gives "result $00, failed at $0000, info 00 00 00 00 00 00 00 00". That sentence is wrong, since no check failed at $0000. It also gives no hint whether the program waits for a timer flag, sits in an interrupt handler or has halted.

The information is at hand while the run is going on. Each look runs with Cpu.pc at the place the program has reached, and the halt handling already compares Cpu.pc with halted_pc. What is missing is that the harness remembers a few of these addresses and hands them out. One address alone is weak evidence, because it may fall in an interrupt handler or anywhere in a long loop. A short trail of addresses shows the loop much better.

The question is where to put the trail. ModeOutcome is declared in the header and I want to leave its layout alone. With result 0 there is no failed check, so at and info are free to carry something else: at takes the final Cpu.pc, and the eight info bytes hold exactly four earlier addresses. I derive TRAIL from the size of info, so the two cannot drift apart. The callers I know of check result and pass the outcome to describe, so they gain from this without being touched. The header explains both fields in terms of a failed check, which stays true for a reported failure. The meaning for a silent run is stated in a comment at the function that fills them in.

I considered two alternatives. Describe could read Cpu itself, but then it would depend on the machine still being the one that ran, and an outcome kept across two runs would be described with the wrong address. Printing the trail from run_mode_program would separate it from the assertion message and would also produce output for tests that content themselves with a missing report. Filling in the outcome keeps describe a plain function of its argument.

The recording goes into watch_action right after the test that ends the run. The final look is therefore not in the trail, and its place is taken by Cpu.pc read after cpu_run, so the same look is not counted twice. The array is shifted by one entry with memmove and the newest address goes to the front. Because the recording comes before the halt handling, a look that resets the machine still records where the processor stood before the reset. The initializer of W gets an empty trail, so nothing of an earlier run leaks into the next one.

Take a program with 1000 periods and no resets that halts at $E456 early in the exact mode. Today its description is the all-zero line above. With the change, at is $E456, info holds 56 E4 four times, and the text is "result $00, no report, ended at $E456, before that at $E456 $E456 $E456 $E456". An instruction that jumps to itself would look the same, so the text does not claim a halt. A program polling a register would instead show nearby addresses that differ.

A very short run has fewer looks than the trail has places. With 3 periods, the first two looks are recorded and the third one stops the run, so two places stay 0. Describe ends the list at the first 0 instead of printing invented addresses. A processor that really was at $0000 during a look would cut the list short there as well, which I accept for a diagnostic. An outcome that is all zeros reads "result $00, no report, ended at $0000".

The standard mode's trap 0 can end the run before the periods are used up, and a program that does this without reporting also has result 0. For that reason the text says "no report" and not that time ran out. The address after "ended at" then probably lies at or just behind the trap.

Describe also drops two things that the outcome already carries, namely resets and halt_moved. For a program whose halts are reset, these are what one wants to know when its result is wrong. I append ", halts reset: 3" for three resets and a phrase for a halted processor that went on fetching, and only when there is something to say. A reported failure at $E012 without resets keeps its present text character for character, because the format string is unchanged.

A test should pin down the three forms by calling describe with hand-made outcomes: a reported failure, a silent run with a trail of two addresses, and one with resets and halt_moved set. A run of a program that never reports should give result 0 as before and a nonzero at. What such a program had left in the report cells is no longer handed out, and that is the one difference in the outcome's data that a caller can notice.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t TEST_MODE = 0x03F0, TEST_RESULT = 0x03F1, TEST_AT = 0x03F2, TEST_INFO = 0x03F4;
 constexpr uint32_t HALT_WAIT = 2 * 19656;  // a halted machine is reset after two frames
+constexpr size_t TRAIL = sizeof(ModeOutcome::info) / 2;  // looks remembered: addresses that fit in `info`
 
 struct Watch {
     long periods_left;
@@ -27,6 +28,7 @@
     uint16_t halted_pc;
     int resets;
     bool halt_moved;
+    uint16_t trail[TRAIL];  // where the last looks found the processor, the latest first
 };
 Watch W;
 
@@ -40,10 +42,13 @@
 }
 
 // Every period: stops the run when the program has reported or its time is up; resets a
-// processor that has stayed halted for two frames.
+// processor that has stayed halted for two frames. A look that does not stop the run
+// leaves the processor's address in the trail.
 void watch_action()
 {
     if (Ram[TEST_RESULT] != 0 || --W.periods_left <= 0) return cpu_stop();
+    memmove(W.trail + 1, W.trail, sizeof W.trail - sizeof W.trail[0]);
+    W.trail[0] = Cpu.pc;
     if (W.reset_halts && cpu_exact_selected() && CpuExact.halted) {
         if (W.halted_since == CYCLE_IDLE) {
             W.halted_since = Cpu.cycles;
@@ -57,6 +62,18 @@
         }
     }
     watch_again();
+}
+
+// A run without a report has no failed check to tell of. Its `at` is where the processor
+// was at the end, its `info` the addresses of the looks before that, the latest first,
+// each low byte first (0: no such look).
+void outcome_from_trail(ModeOutcome& out)
+{
+    out.at = Cpu.pc;
+    for (size_t i = 0; i < TRAIL; i++) {
+        out.info[2 * i] = uint8_t(W.trail[i]);
+        out.info[2 * i + 1] = uint8_t(W.trail[i] >> 8);
+    }
 }
 
 }  // namespace
@@ -78,24 +95,42 @@
     Ram[TEST_MODE] = program.exact;
     machine_reset();
     if (program.inputs) program.inputs();
-    W = {program.periods, program.reset_halts, CYCLE_IDLE, 0, 0, false};
+    W = {program.periods, program.reset_halts, CYCLE_IDLE, 0, 0, false, {}};
     watch_again();
     cpu_run();
     // The standard mode's trap 0 ends the run with the monitor's slot still set.
     MonitorActionCycle = CYCLE_IDLE;
     MonitorAction = nullptr;
     ModeOutcome out{Ram[TEST_RESULT], uint16_t(Ram[TEST_AT] | Ram[TEST_AT + 1] << 8), {}, W.resets, W.halt_moved};
-    memcpy(out.info.data(), Ram + TEST_INFO, out.info.size());
+    if (out.result != 0)
+        memcpy(out.info.data(), Ram + TEST_INFO, out.info.size());
+    else
+        outcome_from_trail(out);
     return out;
 }
 
 std::string describe(const ModeOutcome& o)
 {
     char text[128];
-    snprintf(text, sizeof text, "result $%02X, failed at $%04X, info %02X %02X %02X %02X %02X %02X %02X %02X",
-             o.result, o.at, o.info[0], o.info[1], o.info[2], o.info[3], o.info[4], o.info[5], o.info[6],
-             o.info[7]);
-    return text;
+    std::string said;
+    if (o.result != 0) {
+        snprintf(text, sizeof text, "result $%02X, failed at $%04X, info %02X %02X %02X %02X %02X %02X %02X %02X",
+                 o.result, o.at, o.info[0], o.info[1], o.info[2], o.info[3], o.info[4], o.info[5], o.info[6],
+                 o.info[7]);
+        said = text;
+    } else {
+        snprintf(text, sizeof text, "result $00, no report, ended at $%04X", o.at);
+        said = text;
+        for (size_t i = 0; i < TRAIL; i++) {
+            unsigned address = unsigned(o.info[2 * i] | o.info[2 * i + 1] << 8);
+            if (address == 0) break;  // the run had no more looks
+            snprintf(text, sizeof text, "%s $%04X", i == 0 ? ", before that at" : "", address);
+            said += text;
+        }
+    }
+    if (o.resets > 0) said += ", halts reset: " + std::to_string(o.resets);
+    if (o.halt_moved) said += ", a halted processor went on fetching";
+    return said;
 }
 
 std::string mode_name(bool exact) { return exact ? "Exact" : "Standard"; }
